The TLS helper is meant to get a short grace period to send close_notify and end by itself once the relay side closes. When the system gives no process descriptor for it, or waiting on that descriptor fails, the helper is killed at once and the session may be cut off. Also, closing the stream only closes the socket pair: the process is neither reaped nor killed until the stream is destroyed. The grace period should hold in those cases too, and closing the stream should end and reap the helper, even if that call then has to wait for it.

I start with what Reap does at present. It asks for a process descriptor through SYS_pidfd_open, waits on it with sys::WaitFor until the deadline, closes it, and then calls waitpid with WNOHANG. A result other than 0 means the process has ended or was reaped already, so the function returns. A result of 0 means the process is still running, and it gets SIGKILL.

That sequence is right only if the wait really took place. The wait sits inside `if (process >= 0)`, and nothing handles the other case. When pidfd_open fails, the code goes straight to the WNOHANG check. The helper has only just lost its peer on the socket pair, so it is most likely still running, and it is killed microseconds after the close.

pidfd_open can fail for ordinary reasons. Kernels before Linux 5.3 do not have the call, a sandbox's system call filter may refuse it, and the process may have no free descriptor left. None of these says anything about the helper, yet each one reduces the two seconds of kEndGrace to nothing. The comment on that constant says the helper sends close_notify and then ends, and an immediate SIGKILL can come before the close_notify, so the mail server may see a truncated TLS session.

There is a second way to the same result. The value of sys::WaitFor is cast to void, although its declaration distinguishes kTimedOut from kSystem, the latter for a failing poll. If the poll fails early, the present code treats that as if the grace period had run out. Only kTimedOut justifies a kill, so the result has to be examined.

The other half of the problem is in HelperStream. Close() forwards to the socket pair and does nothing else, while Reap is called only from the destructor. The header says that closing or dropping the stream ends the session and that the process is reaped, killed when it does not end within a few seconds. Today a caller that closes the stream and keeps the object leaves a zombie behind, or a hung helper that nobody kills, and the grace period starts at destruction instead of at the close.

For the missing descriptor I considered a blocking waitpid with an alarm, or a SIGCHLD handler. Both change signal state for the whole process, which is a poor trade for code that runs inside a web server's CGI program. Asking with WNOHANG between short sleeps needs no signal and no descriptor, so it works in exactly the situations where pidfd_open does not. I keep the descriptor as the first choice, because there the wait is over as soon as the process ends.

So the work is divided among small functions. Ended makes the WNOHANG call and keeps the existing reading of its result. WaitOnDescriptor returns true when the process ended or the deadline passed, and false when the wait could not be made or broke off. WaitByAsking takes over in the false case, with the same deadline, so a poll that fails halfway does not start a fresh grace period. Reap then checks once more and kills only a process that is still running.

The pauses in WaitByAsking start at 1 ms and double up to 50 ms. A helper that behaves well ends quickly, so the first pauses should be short, while a hung one should not cost a wakeup every millisecond for two seconds. Each sleep is cut at the deadline, so the fallback does not overshoot the limit by a whole pause.

Take a helper that needs 5 ms to send close_notify and exit, on a system without pidfd_open. Under the present lines `process` is -1, waitpid returns 0 at about 0 ms, and the helper is killed with its work unfinished. Under the new lines it is asked at roughly 0, 1, 3 and 7 ms, and the last of these calls reaps it. No SIGKILL is sent, and the caller has waited about 7 ms.

Now take a helper that never ends, on the same system, with the end of the delivery far away. The pauses add up to 63 ms after the first six, continue at 50 ms each, and stop when the 2000 ms have passed. Then Ended still says no, SIGKILL is sent, and the blocking waitpid collects the process. If the end of the delivery is only 300 ms away, the std::min with end_ makes 300 ms the limit, as it already does in the destructor today.

The case of an ignored SIGCHLD has to survive, because the existing comment names it. There the kernel reaps the child itself, and waitpid gives -1 once it is gone. Ended returns true for that, as the present check does. If the child is already gone before pidfd_open is called, that call fails, the fallback asks once, gets -1 and returns without sleeping. The extra call to Ended after a successful WaitByAsking is harmless for the same reason: the child no longer exists, so it again gives a value other than 0.

For the stream, I move the reaping into Close() and let the destructor call it, so both ways of ending a session share one path. The socket pair must be closed first, since that is what tells the helper to finish. Close is documented as idempotent, and a process number may belong to another process after the child is reaped. For that reason pid_ is set to -1 before Reap runs, and a second Close, or the destructor after a Close, finds nothing left to reap.

The visible consequence is that Close() can now block, for at most the grace period or until the end of the delivery, whichever comes first, plus the moment a kill takes. A caller that closes and then drops the stream waits once, just earlier than before. I accept this because the header already promises that closing has this effect. I still want to check that the SMTP code does not close the stream at a point where such a wait matters, though it probably closes just before it finishes.

A test should use a small helper that answers OK, then waits for the end of its plaintext side, sleeps briefly and writes a marker before it exits. After Close(), with the stream object still alive, the marker must exist and waitpid for any child must report that there is none. A second helper that ignores the close should be gone after Close() returns, within a little more than two seconds. The path without a process descriptor is harder to reach, but lowering the descriptor limit just before the close would probably force it, and the marker must be there in that case as well.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/line_reader.h"
@@ -24,6 +27,10 @@
 // A helper whose relay side closed sends close_notify and ends at once;
 // one that has not ended after this is killed.
 constexpr sys::Millis kEndGrace{2000};
+// Where the end of a helper cannot be waited for on a descriptor, it is
+// asked for after pauses that double from the first to the longest.
+constexpr sys::Millis kFirstPause{1};
+constexpr sys::Millis kLongestPause{50};
 constexpr std::size_t kMaxStatusLine = 512;
 
 std::string Millis(sys::Millis limit) {
@@ -34,20 +41,49 @@
   return std::string(doing) + ": " + sys::SystemError(errno).message;
 }
 
-// Waits for `pid` to end until `deadline`; kills it then. The wait is a
-// poll on a process descriptor, so it ends as soon as the process does.
-void Reap(pid_t pid, sys::Deadline deadline) {
+// Whether `pid` is no longer a running process of ours, without waiting.
+// One that has ended is reaped by this call.
+bool Ended(pid_t pid) {
+  int status = 0;
+  // Not 0: it has ended, or was reaped already (a web server that ignores
+  // SIGCHLD passes that on to us).
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for `pid` to end until `deadline` by a poll on a process
+// descriptor, so that the wait is over as soon as the process is. False
+// when that wait was not possible or broke off before the deadline: then
+// nothing is known of the process.
+bool WaitOnDescriptor(pid_t pid, sys::Deadline deadline) {
   // By number: glibc 2.36's <sys/pidfd.h> lacks the C linkage C++ needs.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process >= 0) {
-    (void)sys::WaitFor(process, POLLIN, deadline);
-    ::close(process);
-  }
+  if (process < 0) return false;
+  const auto waited = sys::WaitFor(process, POLLIN, deadline);
+  ::close(process);
+  return waited.has_value() || waited.error().code == sys::ErrorCode::kTimedOut;
+}
+
+// The same wait without a descriptor (an older kernel, a sandbox that
+// refuses the call, no descriptor left): asks between short pauses, the
+// last of which is cut at `deadline`.
+void WaitByAsking(pid_t pid, sys::Deadline deadline) {
+  sys::Millis pause = kFirstPause;
+  while (!Ended(pid)) {
+    const sys::Deadline now = sys::SteadyClock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<sys::Deadline>(now + pause, deadline));
+    pause = std::min<sys::Millis>(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for `pid` to end until `deadline`; kills it then. Only a process
+// still ours is killed, and only once the deadline has passed.
+void Reap(pid_t pid, sys::Deadline deadline) {
+  if (!WaitOnDescriptor(pid, deadline)) WaitByAsking(pid, deadline);
+  // Also after WaitByAsking: a process it has reaped counts as ended.
+  if (Ended(pid)) return;
+  ::kill(pid, SIGKILL);
   int status = 0;
-  // Not 0: it has ended, or was reaped already (a web server that ignores
-  // SIGCHLD passes that on to us); only a process still ours is killed.
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;
-  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -57,10 +93,7 @@
  public:
   HelperStream(sys::Socket pair, pid_t pid, sys::Deadline end)
       : pair_(sys::MakeSocketStream(std::move(pair))), pid_(pid), end_(end) {}
-  ~HelperStream() override {
-    pair_->Close();
-    Reap(pid_, std::min(sys::DeadlineAfter(kEndGrace), end_));
-  }
+  ~HelperStream() override { HelperStream::Close(); }
   HelperStream(const HelperStream&) = delete;
   HelperStream& operator=(const HelperStream&) = delete;
 
@@ -72,11 +105,21 @@
     return pair_->Write(bytes, deadline);
   }
   bool PeerClosed() override { return pair_->PeerClosed(); }
-  void Close() override { pair_->Close(); }
+  // Ends the session and the helper's process with it: waits for the
+  // process, at most for the grace period and not past the delivery's end.
+  void Close() override {
+    // First the pair: its end is what tells the helper to finish.
+    pair_->Close();
+    if (pid_ < 0) return;
+    // Forgotten before it is reaped: afterwards the number may be given to
+    // another process, which a second Close() must not touch.
+    const pid_t pid = std::exchange(pid_, -1);
+    Reap(pid, std::min(sys::DeadlineAfter(kEndGrace), end_));
+  }
 
  private:
   std::unique_ptr<sys::Stream> pair_;
-  pid_t pid_;
+  pid_t pid_;  // -1 once closed
   sys::Deadline end_;
 };
 
